A script that holds finger 0 with `down` and then runs `click` or `drag` goes wrong without any fault. The new press is lost, and the held finger is dragged away or lifted instead. Both commands should press their target properly and leave held fingers alone. A `down` for a finger already on the screen is silently ignored too, and should be reported as a fault.

`click` and `drag` always use finger 0, whatever the script is holding at that moment. The touch library ignores a down for a finger that is already down, but it accepts a move or an up for it. So when finger 0 is held, the `FingerDown(0, centre)` in either command does nothing, and the calls after it act on the finger the script meant to keep still. The command then returns an empty string, which means success, so the script's author gets no hint. `down` has a similar gap: a second one for the same finger runs its frame, returns success and leaves the finger where it was.

Take `down 100 200`, then `click Pause`, with Pause ready to receive pointer input. Today the click's down is ignored and `FingerUp(0, centre)` lifts the held finger at the centre of Pause, so the button never gets a press of its own. With the new code, finger 0 is taken, so the click presses and releases with finger 1, and finger 0 is still down at the end of that frame. For `down 100 200` followed by `down 300 400`, today the second position is dropped without a word. Now the second command returns the fault "finger 0 is already down", prefixed with the script name and line as usual.

For `click` and `drag` I could return a fault as well, but that would refuse something a player can do. The UI gives every finger a press, click and drag of its own, precisely so that one finger can press a button while another drags. Neither command takes a finger id, so picking the lowest free one keeps the script's meaning. `down` is different, because there the script names the finger itself. Moving the press to another id would contradict the script, so a fault is the right answer.

The detail that needs care is a finger lifted in the frame just run. The touch library marks it with `wentUp`, and it may still be in `Fingers()` when the next command starts. If it counted as down, a second click straight after a first would move to finger 1, and lifting a finger and pressing it again would produce a false fault. I therefore count a finger as down only when `wentUp` is false. When nothing is held, the free finger is 0, so ordinary scripts send the same events as before. `drag` has to choose its finger once and use it for the down, the steps and the up, because after its first frame that finger is itself on the screen.

Tests should hold finger 0, click a button, and check that the button is clicked and finger 0 has not moved. The same setup with a `drag` should show finger 1 travelling and finger 0 staying put. Two clicks in a row should both use finger 0, and a repeated `down` should return the fault. A game handler that looks only at index 0 will not react to a click made while finger 0 is held, which seems right, since that click is a second finger.

@@ -13,6 +13,26 @@
 #include "platform/ui/ui_event_system.h"
 
 namespace app {
+
+namespace {
+
+// Whether this finger is on the screen. One lifted in the frame just run may still be listed, but
+// it is free to go down again, so it does not count.
+bool IsDown(const engine::Touch& touch, int index) {
+  const auto& fingers = touch.Fingers();
+  return std::any_of(fingers.begin(), fingers.end(), [index](const engine::Finger& f) {
+    return f.index == index && !f.wentUp;
+  });
+}
+
+// The lowest finger id that is not on the screen: 0, unless the script holds that one.
+int FreeFinger(const engine::Touch& touch) {
+  int index = 0;
+  while (IsDown(touch, index)) ++index;
+  return index;
+}
+
+}  // namespace
 
 // The host is kept by reference and must outlive the runner.
 ScriptRunner::ScriptRunner(engine::Host& host, std::string name, DumpFn dump,
@@ -85,9 +105,10 @@
     case K::Click: {
       engine::Vec2 centre;
       if (std::string fault = Target(c, centre); !fault.empty()) return fault;
+      const int finger = FreeFinger(touch);
       // Down and up are both given before the one frame runs, so that frame gets the whole click.
-      touch.FingerDown(0, centre);
-      touch.FingerUp(0, centre);
+      touch.FingerDown(finger, centre);
+      touch.FingerUp(finger, centre);
       RunFrames(1);
       return {};
     }
@@ -96,15 +117,19 @@
       if (std::string fault = Target(c, centre); !fault.empty()) return fault;
       // DY is positive downwards and touch y upwards, so it is subtracted.
       const engine::Vec2 end = centre + engine::Vec2(c.x, -c.y);
-      touch.FingerDown(0, centre);
+      const int finger = FreeFinger(touch);
+      touch.FingerDown(finger, centre);
       RunFrames(1);
-      Steps(0, centre, end, c.seconds);
+      Steps(finger, centre, end, c.seconds);
       // Sent even when the last frame cut the steps short; RunFrames then runs nothing more.
-      touch.FingerUp(0, end);
+      touch.FingerUp(finger, end);
       RunFrames(1);
       return {};
     }
     case K::Down:
+      // The touch library would ignore this down, and the script would go on from a wrong place.
+      if (IsDown(touch, c.finger))
+        return Fault(c, "finger " + std::to_string(c.finger) + " is already down");
       touch.FingerDown(c.finger, ToScreen(c.x, c.y));
       RunFrames(1);
       return {};
